Blocking reads on the serial port do not follow VTIME properly when the line is raw. With VMIN above zero, VTIME is ignored and the read returns whatever is waiting, so a frame that arrives in two parts is split. With VMIN zero, the timeout runs in host time, although everything else on the board runs on board time. Such reads should end as termios describes: on VMIN bytes, a full buffer or a pause of VTIME, measured in board time. Board time should not pass a waiting timed read while bytes for it are there. If the port closes mid-read, bytes already taken should be returned.

The read loop takes whatever the descriptor has, and on the slave side it reads on until the line is empty or the buffer is full. It then returns that count without looking at the terminal settings. The settings are consulted only after a first read that finds nothing, and acted on only when VMIN is zero. The comment there says that a blocking raw read honours the minimum count and timeout of the line, but that holds for just one combination of the two.

Take a raw line with VMIN 8 and VTIME 1, and a frame of 8 bytes that arrives as 3 bytes and then 5 bytes 50 ms of board time later. Today the first read gets 3 bytes, finds the line empty on the next attempt and returns 3, so the caller needs a second read for the other 5. With the new loop, the read holds the 3 bytes, sees that 3 is less than 8, and waits up to 0.1 board seconds. It takes the 5 bytes when they come and returns 8.

The second fault is the unit of the timeout. With VMIN 0 and VTIME 5 the present code passes 500 to poll, which is 500 ms of host time. The board's options include a clock speed, in board seconds per host second, and at a speed of 10 those 500 ms can cover up to 5 board seconds instead of half a second. The result then depends on the speed chosen and on how busy the host is, which is what the board's clock exists to avoid. Under the new lines the deadline is the board time at the call plus 0.5.

The clock header already offers what I need. A `clock::Wait` made with a deadline and an eventfd makes the clock write to that eventfd once the deadline comes, so one poll can cover the line, the wake event and the alarm together. I therefore add `wait_until` for the timed case. `wait_for` keeps the unlimited wait and loses its millisecond parameter, because no caller has a host timeout to give it any more.

I considered converting the board deadline to host milliseconds by dividing by the clock speed. That would be shorter, but board time can stand still while threads work, so the converted figure would be only a lower bound and the read could give up too early on a busy host. Registering the deadline with the clock avoids that.

The alarm eventfd belongs to one wait and is closed when that wait ends. Keeping a shared one in `Line` would mean draining it after every expiry, and two readers could swallow each other's signal. One eventfd per timed wait costs little next to a wait of a tenth of a second or more. The `Wait` object sits in an inner block, so it is gone before the descriptor is closed. The poll error is saved inside that block, because the destructor might disturb `errno`.

`wait_until` checks the clock before each poll and uses `clock::kSlice` as the poll timeout. The clock header describes that slice as a safety net only, and it has the same role here: if a signal were missed, the loop would look again and notice that the deadline has passed. When the line and the alarm are both ready in one poll, the line wins, so bytes that arrive exactly at the deadline are still read.

Registering with the clock brings one new risk. A thread that is simply blocked in the kernel and gets woken by bytes probably counts as running straight away. A thread registered through `Wait` may still count as waiting until it gets the processor, and the clock could move on while its bytes lie unread. I have not checked how the clock decides this, so I do not want to rely on it. The activity hook exists for bytes that must arrive before board time may pass, and today it asks only whether the simulator has bytes waiting.

So the hook now also asks whether a timed read has bytes waiting. While it waits, `wait_until` stores the line's descriptor in `g_timed_reader`, and `reader_has_bytes` polls that descriptor with a zero timeout. By the comment above `g_simulator`, such a poll also makes the kernel pass on what was written before. This cannot hold the clock for good, since the condition that reports busy is the same one that ends the reader's own poll, after which the slot goes back to -1. With two timed reads at once the slot could be cleared early; that loses only the hold on the clock, and both reads still end correctly.

In the read itself, three values describe when it ends. `enough` is the byte count that satisfies it once the line is empty, `pause` is VTIME in board seconds, and `deadline` is when to give up. With VMIN above zero and VTIME set, the deadline starts at `clock::kNever`, so the first byte is awaited without limit, and each arrival moves the deadline to one pause from then. With VMIN zero the deadline is set at the call and `enough` is 1, so any byte ends the read.

The other combinations keep their results. When VTIME is zero, `enough` stays at 1 and a read with bytes waiting returns them as before. When VMIN and VTIME are both zero, the deadline equals the present board time and an empty line gives 0 without a wait. VMIN and VTIME are not consulted for a non-blocking line, a canonical line or the master side. The master side still returns after one successful read, and a non-blocking read of an empty line still gives `-EAGAIN`.

A buffer smaller than VMIN needs care, because waiting for 8 bytes with room for 4 could never succeed. The loop returns as soon as `got` equals `len`, before it compares with `enough`, so a 4-byte read ends with 4 bytes. This also ensures that no read is issued with a length of zero, whose result of 0 would look like the end of the line.

Holding bytes across a wait also changes what an interruption means. Today a read that is woken by a close or by power-off has consumed nothing and reports `-EIO`. Now it may already hold bytes, and those would be lost if it returned only the error. `ended` therefore returns the count when there is one and the error otherwise, which is the rule `write` already follows. A read that holds nothing still reports `-EIO`.

A test should pin down the split frame: with VMIN 8 and VTIME 1, 3 bytes followed within the pause by 5 give a single read of 8. If only the 3 bytes come, the read returns 3 once 0.1 board seconds have passed. With VMIN 0 and VTIME 5 on a silent line, a read should return 0 after half a board second, both at speed 1 and at speed 10, measured with `clock::now()`. A last case should power off the board during the pause and expect the bytes already taken.

@@ -2,6 +2,7 @@
 // pseudo-terminal. The board's device opens the slave side while the
 // microcontroller simulator holds the master; without the simulator the
 // device takes the master and an outside program opens the slave.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -55,6 +56,19 @@
     return fd >= 0 && ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
 }
 
+// The line a timed read waits on, or -1. Such a read waits on the board's
+// clock, so board time must be told to wait for it while it has bytes to take.
+std::atomic<int> g_timed_reader{-1};
+
+bool reader_has_bytes() {
+    pollfd p{g_timed_reader.load(), POLLIN, 0};
+    return p.fd >= 0 && ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+bool line_busy() {
+    return mcu_has_bytes() || reader_has_bytes();
+}
+
 void hand_over(int fd) {
     pollfd p{fd, POLLIN, 0};
     while (::poll(&p, 1, 0) < 0 && errno == EINTR) {
@@ -66,14 +80,37 @@
     return fl < 0 ? -1 : ::fcntl(fd, F_SETFL, fl | O_NONBLOCK);
 }
 
-// Waits until `fd` is ready for `events`; 1 ready, 0 timed out, negative errno.
-int wait_for(const Line& line, short events, int timeout_ms) {
+// Waits until the line has something to read or board time `deadline`;
+// 1 ready, 0 timed out, negative errno.
+int wait_until(const Line& line, double deadline) {
+    const int alarm = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // signalled by the clock
+    if (alarm < 0) return -errno;
+    const std::int64_t due = clock::to_ns(deadline);
+    int result = 0;
+    while (result == 0 && clock::now_ns() < due) {
+        pollfd p[3] = {{line.fd, POLLIN, 0}, {line.wake, POLLIN, 0}, {alarm, POLLIN, 0}};
+        int error = 0;
+        g_timed_reader = line.fd;
+        {
+            const clock::Wait wait(deadline, alarm);
+            if (::poll(p, 3, static_cast<int>(clock::kSlice.count())) < 0) error = errno;
+        }
+        g_timed_reader = -1;
+        if (error != 0 && error != EINTR) result = -error;
+        else if (p[1].revents) result = -EIO;
+        else if (p[0].revents) result = 1;  // ready, or hung up: the next read reports which
+    }
+    ::close(alarm);
+    return result;
+}
+
+// Waits without limit until `fd` is ready for `events`; 1 ready, negative errno.
+int wait_for(const Line& line, short events) {
     for (;;) {
         pollfd p[2] = {{line.fd, events, 0}, {line.wake, POLLIN, 0}};
-        const int n = ::poll(p, 2, timeout_ms);
+        const int n = ::poll(p, 2, -1);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -errno;
-        if (n == 0) return 0;
         if (p[1].revents) return -EIO;
         if (p[0].revents & POLLNVAL) return -EBADF;
         return 1;  // ready, or hung up: the next call reports which
@@ -120,35 +157,38 @@
         if (!line) return -EBADF;
         if (!buf) return -EFAULT;
         if (len == 0) return 0;
+        // A blocking raw read honours VTIME, in board time. With VMIN zero it
+        // runs from the call and any byte ends the read; else it runs anew
+        // from each arrival, and VMIN bytes or a pause that long end the read.
+        std::size_t enough = 1;  // bytes that end the read once the line is empty
+        double pause = 0;        // VTIME in board seconds
+        double deadline = clock::kNever;
+        termios t{};
+        if (!line->master && !line->nonblock && ::tcgetattr(line->fd, &t) == 0 && !(t.c_lflag & ICANON)) {
+            pause = t.c_cc[VTIME] / 10.0;
+            if (pause > 0) enough = std::max<std::size_t>(t.c_cc[VMIN], 1);
+            if (t.c_cc[VMIN] == 0) deadline = clock::now() + pause;
+        }
+        std::size_t got = 0;
+        // Bytes already taken from the line go before an error or a timeout.
+        const auto ended = [&got](ssize_t r) { return got > 0 ? static_cast<ssize_t>(got) : r; };
         for (;;) {
-            const ssize_t r = ::read(line->fd, buf, len);
-            if (r > 0 && !line->master) {
+            const ssize_t r = ::read(line->fd, static_cast<char*>(buf) + got, len - got);
+            if (r > 0) {
+                got += static_cast<std::size_t>(r);
+                if (line->master || got == len) return static_cast<ssize_t>(got);
+                if (pause > 0) deadline = clock::now() + pause;
                 // Read on until the line is empty: a read that finds nothing
                 // has the kernel pass on what the simulator wrote before it,
                 // so this read has all of it, as the line would have
                 // delivered it by this board time.
-                auto got = static_cast<std::size_t>(r);
-                while (got < len) {
-                    const ssize_t more = ::read(line->fd, static_cast<char*>(buf) + got, len - got);
-                    if (more <= 0) break;
-                    got += static_cast<std::size_t>(more);
-                }
-                return static_cast<ssize_t>(got);
+                continue;
             }
-            if (r >= 0) return r;
+            if (r == 0) return ended(0);
             if (errno == EINTR) continue;
-            if (errno != EAGAIN) return -errno;
-            if (line->nonblock) return -EAGAIN;
-            int timeout = -1;
-            termios t{};
-            // A blocking raw read honours the minimum count and timeout of the line.
-            if (!line->master && ::tcgetattr(line->fd, &t) == 0 && !(t.c_lflag & ICANON) && t.c_cc[VMIN] == 0) {
-                if (t.c_cc[VTIME] == 0) return 0;
-                timeout = t.c_cc[VTIME] * 100;
-            }
-            const int w = wait_for(*line, POLLIN, timeout);
-            if (w < 0) return w;
-            if (w == 0) return 0;
+            if (errno != EAGAIN || line->nonblock || got >= enough) return ended(-errno);
+            const int w = deadline == clock::kNever ? wait_for(*line, POLLIN) : wait_until(*line, deadline);
+            if (w <= 0) return ended(w);
         }
     }
 
@@ -166,7 +206,7 @@
             if (r < 0 && errno == EINTR) continue;
             if (r < 0 && errno != EAGAIN) return done > 0 ? static_cast<ssize_t>(done) : -errno;
             if (line->nonblock) return done > 0 ? static_cast<ssize_t>(done) : -EAGAIN;
-            const int w = wait_for(*line, POLLOUT, -1);
+            const int w = wait_for(*line, POLLOUT);
             if (w < 0) return done > 0 ? static_cast<ssize_t>(done) : w;
         }
         if (!line->master && done > 0) {
@@ -296,7 +336,7 @@
 
 void parts::serial_count_transfers(bool on) {
     g_simulator = on ? serial_master_fd() : -1;
-    clock::set_activity(on ? mcu_has_bytes : nullptr);
+    clock::set_activity(on ? line_busy : nullptr);
 }
 
 int parts::serial_master_fd() {
